EveryCodeStartsWritesAndRendersItsLineAndGivesAnUnchangedLineBack and EditedLinesOfEveryOptionComeBackUnchanged can pass when a dialog refuses "Aceptar", because its given lines simply stay in place. Lines given to a dialog in these tests must count as round-tripped only if the dialog really accepted them.

Both tests feed existing lines to a dialog through World.Run and compare what comes back. World.Run opens the dialog with Lines set to the given lines, clicks ButtonOk and returns Lines, but it does not look at whether the dialog closed as accepted. Lines is both the input and the output, so a dialog that never stores anything returns exactly its input. For an unchanged round trip, that input is also the expected value.

Take a switch line with the parameters {1, 4, 9, 2}. If ButtonOk were disabled, or if storing the values failed, the click would leave {1, 4, 9, 2} in Lines. The comparison with c.Line would then succeed although the form wrote nothing. When the dialog's result is checked as well, the same situation leaves result() at 0 instead of QDialog::Accepted, and the test fails. A dialog that accepts the line gives {1, 4, 9, 2} and passes, as it does today. The pass that starts from made has the same hole. So does the pass that starts from empty, for any row whose FromEmpty is just the bare line. The first pass of each row is safe, because it starts with no lines and requires at least one afterwards.

I put the check in the EvCmdLogic fixture, as a helper that opens, confirms and returns the lines. World.Run lives in a shared header and serves other checks, so I leave it alone. Comparing against altered parameters would also expose a refusal, but it would give up the point of these cases, which is that an untouched line survives. The helper uses EXPECT_EQ, so a refusal is recorded under the existing SCOPED_TRACE and the line comparison still runs.

The expected lines do not change. The check relies on "Aceptar" closing the dialog through the normal QDialog accept path, which is how Execute is described as reporting success. The world has records for the lists these lines name, so the dialogs should probably all accept.

@@ -126,6 +126,17 @@
     void SetUp() override { evCmdApp(); }
     TFreshMemory Memory;
     TLogicTestWorld World;
+
+    // As World.Run, but the dialog must have accepted: a refused "Aceptar" leaves the given lines
+    // in place, which would look like an unchanged round trip.
+    TVudEventScriptList Confirm(int32_t code, const TEvCmdContext& context,
+                                const TVudEventScriptList& lines)
+    {
+        auto dialog = World.Open(code, context, lines);
+        dialog->ButtonOk()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the lines were not confirmed";
+        return dialog->Lines;
+    }
 };
 
 TEST_F(EvCmdLogic, EveryCodeStartsWritesAndRendersItsLineAndGivesAnUnchangedLineBack)
@@ -146,11 +157,11 @@
         EXPECT_EQ(World.Text(*made.Line(0), context), row.Text);
         // Edited and confirmed without a change: the same line.
         Remembered().Reset();
-        EXPECT_EQ(World.Run(row.Code, context, made).Lines, made.Lines);
+        EXPECT_EQ(Confirm(row.Code, context, made).Lines, made.Lines);
         // A line with its parameters missing reads them as 0 and is written in full.
         TVudEventScriptList empty;
         empty.Add(L(row.Code, 0));
-        EXPECT_EQ(World.Run(row.Code, context, empty).Lines, row.FromEmpty);
+        EXPECT_EQ(Confirm(row.Code, context, empty).Lines, row.FromEmpty);
     }
 }
 
@@ -267,7 +278,7 @@
         TVudEventScriptList in;
         in.Add(c.Line);
         const TVudEventScriptList out =
-            World.Run(c.Line.Code, c.Battle ? World.BattleContext() : World.MapContext(), in);
+            Confirm(c.Line.Code, c.Battle ? World.BattleContext() : World.MapContext(), in);
         ASSERT_GE(out.Count(), 1);
         // Only the first written line is compared, since block codes add their bodies after it.
         EXPECT_EQ(*out.Line(0), c.Line);
